Let users limit how many threads a pooled filter uses. Today a filter's thread count always follows the number of logical processors, up to the size of the job table, so someone who wants to keep processors free for an encoder or other work cannot say so. Read a limit from the environment variable `FILTER_POOL_THREADS` when a filter sets up. A whole number of at least 1 lowers the count, and 1 keeps the filter's work in the calling thread. The limit never raises the count. If the variable is unset or holds anything else, the count stays as it is today.

`SetUp` derives `threadCount_` from one source: it takes `LogicalCpuCount()` from the manager, caps it at `kMaxThreadJobs` and passes the result to `GrowPoolsAndRegister`. Nothing a user controls enters that calculation. On a machine with 16 logical processors, every filter that sets up gets a count of 16 and asks for pools of that size. That is a poor fit when the host shares the machine with an encoder. Some filters have a multithreading switch of their own, but it only chooses between one thread and all of them, and the chroma shift filter asks for the full thread count whenever the height is at least 32 rows.

`SetUp` is the right place for the limit because `threadCount_` is the number that everything else starts from. Filters plan their bands from the membership's thread count, and the same number sets how far the pools are grown. Lowering it there keeps the two in agreement. If I limited the bands later, for instance in `MemoryBoundBands` or `ComputeBoundBands`, the pools would still hold workers that no band uses, and filters that plan from the plain thread count would miss the limit.

I use an environment variable because the limit belongs to the machine and the session, not to one filter's settings. A per-filter setting would have to go into each dialog, settings text and script call, which is a lot of surface for a number that is normally the same for all of them. The existing atomics such as `g_bandBytes` are set through functions meant for tests, so they are no way for a user to reach this.

The registration condition has to change along with the count. At present it tests `logical > 1`, which is equivalent to testing the count only as long as the count follows the processors. With 16 processors and a limit of 1, the old condition would still register a user and grow the pools to one worker that the filter has no use for. Testing `threadCount_ > 1` treats a limit of 1 exactly like a machine with one logical processor: no user is registered and runs stay in the calling thread. The check for a missing user id only applies from two threads up, so a count of 1 without a user raises nothing.

Parsing is strict, using `std::from_chars` and requiring that the whole text is consumed. With 16 logical processors, `FILTER_POOL_THREADS=4` gives 16 today, and with the limit it gives 4, which is also what `GrowPoolsAndRegister` receives. The value `4 threads` stops before the end of the text, so it counts as no limit and the result stays 16. I prefer that to silently accepting the leading 4, because the rule is then easy to state: either the text is a whole number of at least 1, or it has no effect.

The other inputs follow from the same rule. Empty text, a leading sign or a leading blank fails to parse; a number too large for `uint32_t` reports an error; and 0 already stands for no limit. A value of 32 on 16 processors leaves the count at 16, since the limit only lowers it. If the manager reports 0 processors, the count stays 0, so the CPU info check still sees that failure.

I read the variable on every `SetUp` instead of keeping it in a static. Set-up is rare compared with running frames, so the lookup costs nothing that matters, and a cached value would make tests depend on which filter was created first. The limit applies to each filter and is no total for the process. One thing still to be checked is that `GrowPools` leaves a larger pool alone when a smaller count arrives; its name suggests it does, and it matters only if the variable changes while filters exist.

Tests should use a private manager with a fixed processor count and pin down the thread count for an unset variable, for 4, for a value above the processor count, and for malformed text and 0. For a limit of 1 they should also assert that `ThreadsAllocated()` is false, that the manager has no user, and that a pass still runs every band.

@@ -4,11 +4,19 @@
  * and each Pass puts its code into the slots, starts the workers, runs the last band itself and
  * waits. Without a pool the same slots run one after another. SetUp has to come before the first
  * run.
+ *
+ * The environment variable FILTER_POOL_THREADS, read by each SetUp, limits the threads of a filter:
+ * a whole number from 1 up lowers the count taken from the processors, and 1 keeps all work in the
+ * calling thread. Any other text has no effect.
  */
 #include "threadpool/pooled_filter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "threadpool/thread_pool_manager.h"
@@ -17,6 +25,26 @@
 std::atomic<ThreadPoolManager*> g_testManager{nullptr};
 std::atomic<uint64_t> g_bandBytes{kMemoryBoundBandBytes};
 std::atomic<uint64_t> g_bandSamples{kComputeBandSamples};
+
+constexpr const char* kThreadLimitVariable = "FILTER_POOL_THREADS";
+
+// The limit that the text names, or 0 for no limit. The whole text has to be a decimal number:
+// a sign, a blank, trailing characters or a number too large for the type all give 0.
+uint32_t ParseThreadLimit(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return limit;
+}
+
+// Lowers `count` to the user's limit and never raises it, so a count of 0 stays 0.
+uint8_t LimitThreads(uint8_t count) {
+  const uint32_t limit = ParseThreadLimit(std::getenv(kThreadLimitVariable));
+  if (limit == 0 || limit >= count) return count;
+  return static_cast<uint8_t>(limit);
+}
 }  // namespace
 
 void SetPoolManagerForTesting(ThreadPoolManager* manager) { g_testManager.store(manager); }
@@ -61,11 +89,12 @@
   threadsAllocated_ = false;
   // Leaves the thread count at 0, which CheckPoolCpuInfo reports.
   if (!manager_->IsUsable() || manager_->PoolCount() == 0) return;
-  const uint8_t logical = manager_->LogicalCpuCount();
-  threadCount_ = std::min<uint8_t>(logical, kMaxThreadJobs);
-  // With one logical processor the count is 1 and no user is registered, so runs stay in the
-  // calling thread.
-  if (logical > 1) threadsAllocated_ = manager_->GrowPoolsAndRegister(threadCount_, &userId_);
+  // The limit is applied here, before the pools grow, so that the bands a filter plans and the
+  // workers it asks for come from the same number.
+  threadCount_ = LimitThreads(std::min<uint8_t>(manager_->LogicalCpuCount(), kMaxThreadJobs));
+  // With a count of 1, from a single logical processor or from the user's limit, no user is
+  // registered, so runs stay in the calling thread.
+  if (threadCount_ > 1) threadsAllocated_ = manager_->GrowPoolsAndRegister(threadCount_, &userId_);
 }
 
 // Does nothing without a registration, so a second call is harmless. The user is removed first,
